Healing hits, those with a negative damage amount, are treated as injuries in several places. The healed local player gets a damage indicator, and a healing bullet leaves blood decals. Healing also lowers the friendly-damage and damage-taken statistics. Worst of all, it can lift the health of a character that is already dying above zero, so the next hit runs the death and the kill score again.

Healing should cause no damage indicator or blood decals and should leave both damage totals alone. The health of a dying character must not rise, and healing one should answer 0.

Damage in this code is signed: the comment on `ApplyDamage` says that it returns a negative number for healing, and `Damage_f` says that a negative amount heals. The health arithmetic follows from that, because `Health - damage` rises when `damage` is negative. The side effects around that arithmetic, however, are mostly written as if every hit hurt. I want to go through those side effects and make each of them respect the sign.

The serious case is a dying character. Death is detected by the crossing `oldHealth > 0.0f && Health <= 0.0f`, and the comment there promises that further hits at zero health do not run `Die` or the kill score again. That promise holds only while health stays at or below zero. Nothing between the subtraction and the test looks at `m_dead`, so a healing hit can put the health of a dying character back above zero and arm the crossing a second time.

Take a dying character with `Health` at -5, a maximum of 100 and every damage factor at 1. A script calls `Damage` with -20, so `Health` becomes 15 and the call answers -20. A following `Damage` with 40 gives -25, `oldHealth` is 15, and the death branch runs again. With my change the first call answers 0 and leaves `Health` at -5. The second call moves it to -45, and since `oldHealth` is -5, the branch is not entered.

One alternative is to add `!m_dead` to the crossing test. That would stop the second death, but it would leave a dead character with positive health, and other code that judges life by `Health` would probably take it for alive. Keeping the health down removes the cause instead of one symptom, so I prefer to do that and leave the crossing test as it stands.

This needs two steps. First, once the damage is known, a negative value on a character with `m_dead` set becomes 0, so the statistics, the health packet and the return value all agree that nothing was healed. Second, the absolute path assigns `absoluteHealth` without using `damage` at all. The replication readers use that path to replay results from another machine, and such a result may come from a peer that has not yet heard of the death. I therefore also hold `Health` at `oldHealth` whenever `m_dead` is set and the new value is higher.

The position of that second step matters. The spawn rule sets `Health` to 1 when it would be zero or less while the spawn action runs, and on a dying character that is another way back above zero. By placing the hold after the spawn rule and before the crossing test, I cover both routes with one comparison. A living character is unaffected, because the condition starts with `m_dead`, and a dying one can still lose health.

The damage indicator has a different cause. It is added at the top of `ApplyDamage`, before the damage has been worked out, so the sign cannot be considered there. I move the block below the last adjustment of `damage` and require `damage >= 0.0f`. I keep zero on the showing side deliberately: a fire weapon's direct damage can be set to 0 by `noDirectDamage`, and that player is still under attack. The block stays ahead of the decision about which machine settles the hit, so moving it changes nothing else about when it appears.

For the blood decals in `OnBulletHit`, the obvious test would be the sign of the value returned by `Hit`. That is not enough, because `Hit` can answer 0 on a machine that leaves the result to another one, and a healing bullet would still splash blood there. The product of `bullet.weapon->Damage` and `hit.factor` gives the intended sign on every machine. The factor belongs in the product because it scales the damage and could carry a sign of its own. The weapon can be dereferenced here, since `BeginHit` probably turns away a hit without one, though I should confirm that. The weapon's own damage effect is still spawned, because a healing weapon may well have one.

In the statistics, a healing hit on another player is passed to `AddHpHealed` and then also added to `m_friendlyDamage` as a negative number. `m_damageTaken` has the same flaw for the local player. If that total is 30 and a script heals the player by 30, it drops to 0, as if the player had never been hurt. I make healing and friendly damage alternatives, and I count damage taken only when it is positive, so the total in the example stays at 30.

The new rule assumes that `m_dead` is cleared whenever a character is really brought back to life. A respawned player is probably a new actor, in which case the question does not arise, but I should check that no path restores `Health` on an existing character and leaves the flag set. If one did, later healing would be refused. I know of no caller that depends on healing a dying character.

Two comments have to follow the behaviour. The description of `ApplyDamage` lists when it returns 0, and healing a dying character now belongs in that list. The comment in `Damage_f` says without qualification that a negative amount heals, which would no longer be true. The signatures stay as they are, so callers that pass positive amounts for living characters have nothing to adapt.

Tests should pin the dying case first: kill a character, heal it, check that the answer is 0 and the health is unchanged, then hit it again and check that no second kill is registered. The same should be done with `absolute` set and a positive `absoluteHealth`. Further cases should check that healing a living character still raises its health, that `m_damageTaken` and `m_friendlyDamage` do not fall on healing while `AddHpHealed` still receives the amount, and that a bullet with negative damage adds no blood decal while an ordinary one does.

@@ -301,7 +301,10 @@
     Vector3::Normalize(direction);
     const float damage = Hit(hit.factor, bullet.weapon, direction, hit.attackerId, false, 0.0f, 0.0f);
     SpawnDamageEffect(bullet.weapon, bullet.position, direction);
-    PlaceBloodDecals(bullet);
+    // A healing bullet draws no blood. The sign is read from the weapon and the factor, since the
+    // damage is 0 on a machine that does not settle the hit.
+    if (bullet.weapon->Damage * hit.factor >= 0.0f)
+        PlaceBloodDecals(bullet);
     return EndHit(hit, damage);
 }
 
@@ -488,16 +491,12 @@
 
 // Works out the damage, changes the health, handles death and then starts the after-effects of the
 // damage type. With absolute set, amount and absoluteHealth replace the formula. Returns the
-// damage, negative for healing, or 0 if this machine does not settle the hit.
+// damage, negative for healing, or 0 if this machine does not settle the hit or if the hit would
+// heal a character that is already dying.
 float Character::ApplyDamage(int32_t damageType, float amount, float angle, const ::Weapon* weapon,
                              int32_t attackerId, bool weak, bool absolute, bool notify, float absoluteHealth)
 {
     Player* attacker = PlayerActor(attackerId);
-    Game* game = Game::Instance();
-    if (game && game->GetSlot(game->GetLocalSlotIndex()).GetPlayer() == this && !m_dead) {
-        if (CurrentSceneCamera() && game->GetGUI() && game->GetGUI()->GetInGameOverlay())
-            game->GetGUI()->GetInGameOverlay()->AddDamageIndicator((180.0f - angle) * Math::kDegToRad, 0.5f);
-    }
     const bool noDirectDamage = weapon && weapon->DamageType == DAMAGE_FIRE && CreatureType != kFireEaterType;
     const float oldHealth = Health;
     float attackFactor = 1.0f;
@@ -520,6 +519,18 @@
         damage = 0.0f;
     if (attacker && CreatureType == kHostageType)
         damage = 0.0f;
+    // A dying character cannot be healed. The healing becomes 0 here, so that the statistics, the
+    // packet and the answer below all agree that nothing was healed.
+    if (m_dead && damage < 0.0f)
+        damage = 0.0f;
+
+    // The indicator waits for the sign of the damage, because healing shows none. A hit of 0 still
+    // shows one: a fire weapon deals no direct damage, yet the player is under attack.
+    Game* game = Game::Instance();
+    if (damage >= 0.0f && !m_dead && game && game->GetSlot(game->GetLocalSlotIndex()).GetPlayer() == this) {
+        if (CurrentSceneCamera() && game->GetGUI() && game->GetGUI()->GetInGameOverlay())
+            game->GetGUI()->GetInGameOverlay()->AddDamageIndicator((180.0f - angle) * Math::kDegToRad, 0.5f);
+    }
 
     // The same choice as in Hit, repeated because Damage_f calls this method directly: on a client
     // a script's damage ends here with 0.
@@ -537,11 +548,15 @@
     if (AchievementsManager* achievements = AchievementsManager::Instance()) {
         if (attacker && IsLocalPlayerId(attacker->NetworkID)) {
             if (IsPlayer() && this != attacker) {
+                // Healing another player has its own total and does not make up for damage done to
+                // one.
                 if (damage < 0.0f)
                     achievements->AddHpHealed(-damage);
-                achievements->m_friendlyDamage += damage;
+                else
+                    achievements->m_friendlyDamage += damage;
             }
-        } else if (m_actionSet.m_localPlayer && LocalPlayerId() == NetworkID) {
+        } else if (m_actionSet.m_localPlayer && LocalPlayerId() == NetworkID && damage > 0.0f) {
+            // Healing does not take back damage that was already suffered.
             achievements->m_damageTaken += damage;
         }
     }
@@ -550,8 +565,13 @@
     // A character cannot die while its spawn action runs; it is left with 1 health.
     if (Health <= 0.0f && m_actionSet.IsRunning(Actions::ACTION_SPAWN))
         Health = 1.0f;
+    // The health of a dying character can fall but not rise. An absolute health may come from a
+    // machine that has not heard of the death yet, and the spawn rule above would lift it to 1.
+    if (m_dead && Health > oldHealth)
+        Health = oldHealth;
     // Tests the crossing from above zero, so further hits at zero health do not run Die or the
-    // kill score again.
+    // kill score again. This relies on the rule above: health lifted back over zero would cross a
+    // second time.
     if (oldHealth > 0.0f && Health <= 0.0f) {
         LeaveSpawner();
         SetPhysicBodyCB(SValue(), 0);
@@ -749,6 +769,7 @@
     if (!std::isfinite(amount))
         return Tessaly::SValue(0.0f);
     // There is no attacker and no weapon, so of the factors the hit factor, defence and survival
-    // modifier remain. notify lets the host send the change, and a negative amount heals.
+    // modifier remain. notify lets the host send the change. A negative amount heals, unless the
+    // character is already dying: then its health stays and the answer is 0.
     return Tessaly::SValue(ApplyDamage(DAMAGE_NORMAL, amount, 0.0f, nullptr, 0, false, false, true, 0.0f));
 }
